The terminal benchmarks are meant to show what the user waits for, but after the first screen they count only the bytes of a cursor move, not the time it takes. Please also report how long a cursor move takes, from the typed key to the last byte drawn for it, for the same picture and kitty combinations as the byte counts. A typical time and the slow end both matter.

A move for which the selector draws nothing should fail the benchmark instead of counting as zero bytes, and a redraw that starts late should still be counted with its own move.

The head comment promises what the user waits for, and for the start of the selector it delivers that in milliseconds. For a cursor move, BM_TerminalBytes delivers only sizes. It clears the output, sends "\x1b[B", reads until the terminal is quiet and adds the output size to allMoves. Nothing takes the time, although moving the cursor is what a user does most often once the list is on the screen.

Bytes are not a substitute for time. A move that sends few bytes can still be slow when the selector composes a picture into cells before it writes them. An image of the kitty graphics protocol may cost a lot at one moment and little at another. So the timing has to cover the same four combinations of picture and kitty that the byte counts cover.

The terminal class already has what a measurement needs. lastOutput() is the time at which the program last wrote, on the public Clock type of PseudoTerminal, and Ms turns a difference on that clock into milliseconds. I can read Clock::now() just before Send and subtract it from lastOutput() once the selector is quiet. The 150 ms of kQuietMs spent waiting for silence are then not part of the result, just as TimeStart leaves them out for a start.

This is also why I do not rely on the time that the benchmark library reports for an iteration. That time would contain the start of the selector and one quiet wait after each move, which is at least 19 times 150 ms, or 2850 ms, and would bury the number I want. The results belong in counters, as with the byte counts.

While looking at the move loop I see a second weakness that matters for both measurements: the result of ReadUntilQuiet is dropped. Suppose each move draws 300 bytes and the selector ends while it handles the tenth move without writing anything more. The first nine moves add 2700 bytes and the other ten add 0. Divided by the 19 moves, that is about 142 bytes per move. It looks like an improvement, but it comes from a dead program.

With the new lines the same run stops at the tenth move. TimeMove sees that the terminal has ended and returns a negative time, and the benchmark reports the error "a cursor move was not drawn". For a healthy selector each move still adds its 300 bytes and the mean stays 300, so byte counts taken earlier remain comparable.

There is a milder form of the same problem. ReadUntilQuiet returns true when the program has written nothing for kQuietMs, so a redraw whose first byte comes after 200 ms probably leaves the first read empty. At present that move counts 0 bytes, and its output either falls into the next move or is cleared. For a time this would be worse, because lastOutput() would still point at the previous redraw, before the key was typed, and the difference would be negative.

TimeMove therefore reads again while the output is empty, up to ten quiet periods, which is about 1.5 seconds. In the example of 200 ms, the first read gives nothing, the second read collects the redraw, and the time comes out as 200 ms plus whatever the rest of the redraw takes. If nothing has come after the tenth read, I treat the move as not drawn. Failing at the first empty read would be simpler, but it would turn a slow machine into an error, and a slow redraw is exactly what this benchmark should be able to show.

Both benchmarks need a selector that has drawn its first screen and waits for a key, so I put that start into StartSelector, which takes the picture and kitty choices. Its conditions are the ones BM_TerminalBytes has now: the start succeeds, the terminal falls quiet within kTimeoutMs, and the program has not ended. The count kMoves moves up to the other constants for the same reason, with its value of 19 unchanged.

I considered adding the time to BM_TerminalBytes itself. It runs a single iteration, which suits byte counts because they should hardly vary from run to run, but 19 times from one process are thin for a statement about latency. Raising its iterations would slow the byte counts without making them better. A separate BM_KeyToRedraw with three iterations gives 57 times per combination and leaves the registration of the byte benchmark alone.

A mean alone would hide what the user notices, since one stalled move among many smooth ones hardly shifts it. I report the median, the 95th percentile and the worst time. Percentile sorts a copy and takes the nearest rank with integer arithmetic. For 57 times, 50 percent gives rank 29, the exact middle, 95 percent gives rank 55, and 100 percent gives rank 57, the slowest. The list cannot be empty there, because every failure returns before the counters are set.

The first move of each process gets its own mean, first_move_ms. It probably touches code and memory that later moves find ready, and BM_TerminalBytes also singles it out for its size. It stays in the list for the percentiles too, because the user waits for it like any other move.

I limit the moves to the page, as the byte counts do. What the selector draws when the cursor leaves the last row may be a very different amount of work, and mixing it in would blur the median. The cost is running time: three fresh starts and 57 quiet waits come to somewhat more than 8.5 seconds per combination, so a bit over half a minute for all four. That seems acceptable for a benchmark that already waits for silence everywhere.

A check of this work should confirm that all four combinations report positive times with the median no larger than p95_move_ms and p95_move_ms no larger than worst_move_ms. It should also confirm that the byte counters keep their names and their values for a healthy selector. Pointing the benchmark at a program that draws a screen and then ignores keys should give the error in both benchmarks instead of a mean of zero. The head comment has to mention the new measurement, since it lists what is measured here.

@@ -2,14 +2,16 @@
 // answers its queries as xterm does), timed from its start to its first wait for a key, beside
 // the least program that reads the same titles (bench/minimal_loop.cpp) and /bin/true started
 // the same way; where the time of a restart goes; the bytes the terminal backend sends for the
-// first screen and for cursor moves, with a picture in cells or as an image of the kitty graphics
-// protocol; and the host calls of a real scan.
+// first screen and for cursor moves, and how long a move takes from its key to its last byte,
+// with a picture in cells or as an image of the kitty graphics protocol; and the host calls of a
+// real scan.
 //
 // The first wait for a key is the last byte the selector writes before it falls quiet: it draws
 // the whole screen, then blocks for the key. bench/README.md tells how to run it and what it
 // measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 constexpr int kQuietMs = 150;
 constexpr int kTimeoutMs = 20000;
 constexpr int kListed = 500;
+// Cursor moves from the first row of the page to its last.
+constexpr int kMoves = 19;
 
 struct Fixture {
   Fixture() {
@@ -141,6 +145,37 @@
   return ms;
 }
 
+// Starts the selector on a terminal, with the picture or without it, and reads its first screen;
+// false when it does not come to wait for a key.
+bool StartSelector(const Fixture& f, kv::PseudoTerminal& terminal, bool picture, bool kitty) {
+  terminal.AnswerKittyGraphics(kitty);
+  std::string message;
+  return terminal.Start(f.SelectorCall(false, picture), kRows, kColumns, message) &&
+         terminal.ReadUntilQuiet(kQuietMs, kTimeoutMs) && !terminal.ended();
+}
+
+// One cursor move down, from its key to the last byte the selector draws for it, in ms; a
+// negative time when it draws nothing or ends. The terminal's output is then this move's alone.
+double TimeMove(kv::PseudoTerminal& terminal) {
+  terminal.ClearOutput();
+  const kv::PseudoTerminal::Clock::time_point typed = kv::PseudoTerminal::Clock::now();
+  terminal.Send("\x1b[B");
+  // A slow move may take longer than the quiet time to write its first byte.
+  for (int tries = 0; tries < 10; ++tries) {
+    if (!terminal.ReadUntilQuiet(kQuietMs, kTimeoutMs) || terminal.ended()) return -1;
+    if (!terminal.output().empty()) return Ms(terminal.lastOutput() - typed);
+  }
+  return -1;
+}
+
+// The time that so many percent of the times (at least one) do not exceed: 50 gives the median,
+// 100 the worst.
+double Percentile(std::vector<double> times, int percent) {
+  std::sort(times.begin(), times.end());
+  std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return times[std::max<std::size_t>(rank, 1) - 1];
+}
+
 // Every start in turn in each iteration, so that all see the machine in the same state.
 void BM_StartToFirstKeyWait(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -250,23 +285,20 @@
   Fixture& f = TheFixture();
   const bool picture = state.range(0) != 0;
   const bool kitty = state.range(1) != 0;
-  constexpr int kMoves = 19;  // from the first row of the page to its last
   std::size_t firstScreen = 0, move = 0, moveText = 0, allMoves = 0;
   for (auto _ : state) {
     kv::PseudoTerminal terminal;
-    terminal.AnswerKittyGraphics(kitty);
-    std::string message;
-    if (!terminal.Start(f.SelectorCall(false, picture), kRows, kColumns, message) ||
-        !terminal.ReadUntilQuiet(kQuietMs, kTimeoutMs) || terminal.ended()) {
+    if (!StartSelector(f, terminal, picture, kitty)) {
       state.SkipWithError("the selector did not start");
       return;
     }
     firstScreen = terminal.output().size();
     allMoves = 0;
     for (int i = 0; i < kMoves; ++i) {
-      terminal.ClearOutput();
-      terminal.Send("\x1b[B");
-      terminal.ReadUntilQuiet(kQuietMs, kTimeoutMs);
+      if (TimeMove(terminal) < 0) {
+        state.SkipWithError("a cursor move was not drawn");
+        return;
+      }
       allMoves += terminal.output().size();
       if (i > 0) continue;
       move = terminal.output().size();
@@ -287,6 +319,46 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// How long the user waits for a cursor move: from the key to the last byte drawn for it, over
+// the moves down the full page of a fresh selector in each iteration; on the same terminals and
+// with the same picture as BM_TerminalBytes. The first move of each selector is also given alone.
+void BM_KeyToRedraw(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const bool picture = state.range(0) != 0;
+  const bool kitty = state.range(1) != 0;
+  double firstMs = 0;
+  std::vector<double> moveMs;
+  for (auto _ : state) {
+    kv::PseudoTerminal terminal;
+    if (!StartSelector(f, terminal, picture, kitty)) {
+      state.SkipWithError("the selector did not start");
+      return;
+    }
+    for (int i = 0; i < kMoves; ++i) {
+      double ms = TimeMove(terminal);
+      if (ms < 0) {
+        state.SkipWithError("a cursor move was not drawn");
+        return;
+      }
+      if (i == 0) firstMs += ms;
+      moveMs.push_back(ms);
+    }
+    terminal.Stop();
+  }
+  state.counters["first_move_ms"] = firstMs / static_cast<double>(state.iterations());
+  state.counters["median_move_ms"] = Percentile(moveMs, 50);
+  state.counters["p95_move_ms"] = Percentile(moveMs, 95);
+  state.counters["worst_move_ms"] = Percentile(moveMs, 100);
+}
+BENCHMARK(BM_KeyToRedraw)
+    ->ArgNames({"picture", "kitty"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // The host calls of one real start with its scan, counted by strace (when it is installed):
